The settings dialog tests mostly press a control in one direction and end at the first save. A player also dismisses a list by releasing the mouse beside it, picks another resolution, lowers the sound volume, goes back from mouse to keyboard movement, reopens the dialog on the read-only file it saved, and tries again after a failed save. Please cover these cases, along with which movement pictures show, which row a list opens on, and the sound bar after restoring defaults. The existing checks must stay, because a regression here would lose a player's settings unnoticed.

The tests drive the dialog as a real window, but they stop early in several places. The failed-save test ends once the message box has been recorded with the right owner, so it never asks whether the dialog that stayed open can still save. The first test ends when the saved file is found to be read-only, although that read-only file is exactly what the next dialog has to open and overwrite.

Some presses are also checked only through a later effect. After the press on kIdMouseOff, the next lines go straight to the music volume, so the four pictures of the keyboard and mouse pairs are not examined at that point. If the option changed but the pictures did not follow, those lines would not notice. The same holds for the resolution list, where the check after the first press is that the list is visible, not which row it has selected.

The expected values have to come from what the program promises, not from my guesses. The ids for the movement mode are documented in pairs: kIdKeyboardOn and kIdMouseOff belong to ESOP_Keyboard = 1, while kIdMouseOn and kIdKeyboardOff belong to ESOP_Keyboard = 0. A drop-down is documented to open with the current index selected, and a mouse release anywhere on the dialog is documented to close both lists. Saving is documented to clear the read-only mark, write the text and set the mark again.

I start with two small helpers, because the new cases repeat the same steps. ExpectShown takes the id that must be visible and the id that must be hidden, and it prints the id on failure, so a broken pair is easy to identify. PressArrow presses and releases on one end of a volume bar. The music part has this sequence inline in a loop, and a second copy for the sound bar would only duplicate the coordinate arithmetic.

PressArrow keeps the point that the music presses use, which is r.right - 2 at y = 5. For the left arrow I take x = 1, because that is the mirror image: in both cases it is the second pixel from the edge. The helper also calls Pump after the release, as Click and ChooseRow do. That is harmless for the music case, since the test pumps messages after its other presses anyway.

The music check keeps its meaning. Today the bar starts at 254, the first press gives 255 and the second leaves it at 255, and the test expects kOptMusicVol to be 255. With two calls to PressArrow on kIdMusicVolume the same two presses arrive at the same point, and the expectation after them is unchanged.

For the sound volume I seed 200 and press the left arrow once. I do not expect exactly 199. The step from 254 to 255 would look the same if the step were larger and were cut off at the maximum, so it does not prove a step of one. What I can require is that the value falls below 200, that the bar's GetPos agrees with the option, and that the music volume, which is missing from that seed, is still 0. This would catch the two arrows or the two bars being confused.

The list case needs two openings. In the first, resolution 3 is loaded, the list opens, and a WM_LBUTTONUP goes to the dialog window itself at (1, 1). The list must disappear, the resolution must still be 3, and the drop-down at offset 6, which is disabled under the open list, must be usable again. In the second opening, ChooseRow takes row 0, so the option must become 0 and the field text must differ from the one loaded. I compare against the loaded text instead of spelling out the entry, because the entry's wording belongs to the options table.

I considered calling CloseLists on the model for the dismissal, since the model is reachable through dlg.model(). That would skip the window, though, and the forwarding of the message and the refresh of the controls afterwards are what these tests exist for. Sending the message to the window covers both, and the visibility check then looks at the real list.

The second-session case works with one file and two dialogs. The first dialog lives in its own scope, so it is destroyed before the next one is created. It starts with ESOP_Keyboard=1, switches to the mouse, lowers the sound volume and saves. The file must then be read-only. The second dialog must show the mouse as chosen and the same sound volume, and a press on kIdKeyboardOff must bring the keyboard pictures back. Its save must succeed over the read-only file, leave "ESOP_Keyboard = 1;" in the text, and mark the file read-only again.

The sound volume passes between the two dialogs in a local variable declared outside the scope. That lets the test compare the reloaded value with whatever the first dialog reached, so the comparison holds for any step size. A fixed number here would bring back the assumption that I avoided above.

Restoring defaults deserves one more check next to the one that the refresh option returns to 1. The volumes are documented as untouched by this button, and that test's file holds a sound volume of 9. Reading GetPos from the sound bar right after the press shows that the control still displays 9, which is a different question from what a later save writes.

In the failed-save test the folder named ClientOpt.txt blocks the write. I press the window-mode switch before the save, so there is a change that could be lost. Today the test would end with one recorded box and the dialog still open. With the longer version RemoveTree then clears the obstacle, a second press on kIdSaveClose must close the dialog, the box count must still be 1, and the file must contain "ESOP_Win = 0;". Window mode starts at 1 by default, so this line can only come from the press made before the failure.

That test now needs the skin, because it presses a picture switch, and without pictures the size of such a button is probably not dependable. I call CopySkin before CurrentDirGuard, since the helper may look for the committed pictures relative to the starting directory. The failure does not depend on the skin, so the existing checks on the box text and its owner keep their force. Nothing outside the tests has to change, as each expectation rests on behaviour the dialog already documents.

@@ -33,6 +33,24 @@
     Pump();
 }
 
+// A press and release on the arrow at the right or the left end of a volume bar.
+void PressArrow(CSettingsDlg& dlg, int barId, bool right) {
+    HWND bar = dlg.VolumeBar(barId).hwnd();
+    RECT r{};
+    GetClientRect(bar, &r);
+    // The second pixel from the chosen end lies on the arrow there.
+    LPARAM at = MAKELPARAM(right ? r.right - 2 : 1, 5);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(bar, WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
+// Of the two picture buttons of a switch pair, one shows and the other is hidden.
+void ExpectShown(CSettingsDlg& dlg, int shownId, int hiddenId) {
+    EXPECT_TRUE(IsWindowVisible(dlg.Button(shownId)->hwnd())) << shownId;
+    EXPECT_FALSE(IsWindowVisible(dlg.Button(hiddenId)->hwnd())) << hiddenId;
+}
+
 // Each test gets a fresh temporary folder of its own.
 class SettingsDlg : public ::testing::Test {
 protected:
@@ -52,6 +70,8 @@
 
     Click(dlg, kIdDropDownFirst);  // resolution: its list opens over the column below
     EXPECT_TRUE(IsWindowVisible(dlg.List(kIdListDisplay).hwnd()));
+    // The list opens with the loaded resolution selected.
+    EXPECT_EQ(dlg.List(kIdListDisplay).GetCurSel(), 3);
     // While the resolution list is open, the button at offset 6 is disabled.
     EXPECT_FALSE(dlg.Button(kIdDropDownFirst + 6)->IsEnabled());
     Click(dlg, kIdDropDownFirst);  // again: closed, nothing chosen
@@ -73,16 +93,13 @@
     EXPECT_TRUE(IsWindowVisible(dlg.Button(kIdSwitchOffFirst)->hwnd()));
     // This press leads to ESOP_Keyboard = 0 in the saved file.
     Click(dlg, kIdMouseOff);  // moving by mouse
+    ExpectShown(dlg, kIdMouseOn, kIdMouseOff);
+    ExpectShown(dlg, kIdKeyboardOff, kIdKeyboardOn);
 
     // The music volume: one step right reaches 255 and stays there.
-    HWND bar = dlg.VolumeBar(kIdMusicVolume).hwnd();
-    RECT r{};
-    GetClientRect(bar, &r);
-    // Two press-and-release pairs at the bar's right edge: 254 goes to 255, then stays at 255.
-    for (int i = 0; i < 2; ++i) {
-        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 2, 5));
-        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, 5));
-    }
+    // Two presses at the bar's right edge: 254 goes to 255, then stays at 255.
+    PressArrow(dlg, kIdMusicVolume, true);
+    PressArrow(dlg, kIdMusicVolume, true);
     EXPECT_EQ(dlg.model().options().Get(kOptMusicVol), 255);
 
     Click(dlg, kIdSaveClose);
@@ -100,6 +117,65 @@
     EXPECT_TRUE(*platform::IsReadOnly(dir_ / "ClientOpt.txt"));
 }
 
+TEST_F(SettingsDlg, AReleaseOnTheDialogClosesTheListAndARowChoosesTheResolution) {
+    CopySkin(dir_.path());
+    testsupport::CurrentDirGuard cwd(dir_.path());
+    testsupport::WriteFile(dir_ / "ClientOpt.txt", "ESOP_Res=3;");
+    CSettingsDlg dlg(dir_.path());
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const std::string loaded = dlg.model().FieldText(kOptRes);
+
+    Click(dlg, kIdDropDownFirst);
+    ASSERT_TRUE(IsWindowVisible(dlg.List(kIdListDisplay).hwnd()));
+    // The mouse is released on the dialog itself, beside the list: closed, nothing chosen.
+    SendMessageW(dlg.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(dlg.List(kIdListDisplay).hwnd()));
+    EXPECT_TRUE(dlg.Button(kIdDropDownFirst + 6)->IsEnabled());
+    EXPECT_EQ(dlg.model().options().Get(kOptRes), 3);
+
+    Click(dlg, kIdDropDownFirst);
+    ChooseRow(dlg, kIdListDisplay, 0);
+    EXPECT_EQ(dlg.model().options().Get(kOptRes), 0);
+    EXPECT_NE(dlg.model().FieldText(kOptRes), loaded);
+}
+
+TEST_F(SettingsDlg, ASecondDialogLoadsTheSavedFileAndSavesOverIt) {
+    CopySkin(dir_.path());
+    testsupport::CurrentDirGuard cwd(dir_.path());
+    testsupport::WriteFile(dir_ / "ClientOpt.txt", "ESOP_Keyboard=1;ESOP_SoundVol=200;");
+    int soundVol = 0;
+    {
+        CSettingsDlg dlg(dir_.path());
+        ASSERT_TRUE(dlg.Create(nullptr));
+        ExpectShown(dlg, kIdKeyboardOn, kIdKeyboardOff);
+        ExpectShown(dlg, kIdMouseOff, kIdMouseOn);
+        Click(dlg, kIdMouseOff);
+        // The left arrow lowers the sound volume and leaves the music volume alone.
+        PressArrow(dlg, kIdSoundVolume, false);
+        soundVol = dlg.model().options().Get(kOptSoundVol);
+        EXPECT_LT(soundVol, 200);
+        EXPECT_EQ(dlg.VolumeBar(kIdSoundVolume).GetPos(), soundVol);
+        EXPECT_EQ(dlg.model().options().Get(kOptMusicVol), 0);
+        Click(dlg, kIdSaveClose);
+        EXPECT_TRUE(dlg.closed());
+    }
+    EXPECT_TRUE(*platform::IsReadOnly(dir_ / "ClientOpt.txt"));
+
+    CSettingsDlg dlg(dir_.path());
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_EQ(dlg.model().options().Get(kOptSoundVol), soundVol);
+    ExpectShown(dlg, kIdMouseOn, kIdMouseOff);
+    Click(dlg, kIdKeyboardOff);  // back to moving by keyboard
+    ExpectShown(dlg, kIdKeyboardOn, kIdKeyboardOff);
+    // The read-only mark of the first save does not stop the second one.
+    Click(dlg, kIdSaveClose);
+    EXPECT_TRUE(dlg.closed());
+    std::string text = testsupport::ReadFile(dir_ / "ClientOpt.txt");
+    EXPECT_NE(text.find("ESOP_Keyboard = 1;\r\n"), std::string::npos);
+    EXPECT_TRUE(*platform::IsReadOnly(dir_ / "ClientOpt.txt"));
+}
+
 TEST_F(SettingsDlg, RestoreDefaultsAndCloseWithoutSaving) {
     // Without CopySkin, the dialog has no skin pictures to load.
     testsupport::CurrentDirGuard cwd(dir_.path());  // no skin folder at all
@@ -110,6 +186,8 @@
         // Restore defaults sets the refresh option from the file's 4 back to 1.
         Click(dlg, kIdRestoreDefaults);
         EXPECT_EQ(dlg.model().options().Get(kOptHz), 1);
+        // The sound bar still shows the file's 9.
+        EXPECT_EQ(dlg.VolumeBar(kIdSoundVolume).GetPos(), 9);
         EXPECT_FALSE(dlg.Button(kIdCloseNoSaveDisabled)->IsEnabled());
         // Closing without saving must leave the file byte-for-byte as written.
         Click(dlg, kIdCloseNoSave);
@@ -129,6 +207,7 @@
 }
 
 TEST_F(SettingsDlg, AFailedSaveIsToldAndTheDialogStays) {
+    CopySkin(dir_.path());
     testsupport::CurrentDirGuard cwd(dir_.path());
     // A directory with the file's name makes the save fail.
     platform::CreateDirectory(dir_ / "ClientOpt.txt");  // cannot be written as a file
@@ -136,12 +215,21 @@
     platform::ScriptedMessageBoxes boxes;
     CSettingsDlg dlg(dir_.path());
     ASSERT_TRUE(dlg.Create(nullptr));
+    Click(dlg, kIdSwitchOnFirst);  // window mode off: a change that the failure must not lose
     Click(dlg, kIdSaveClose);
     EXPECT_FALSE(dlg.closed());
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.asked()[0].text.find("ClientOpt.txt"), std::string::npos);
     // The error box is owned by the dialog's window.
     EXPECT_EQ(boxes.asked()[0].owner, static_cast<void*>(dlg.hwnd()));
+
+    // With the directory gone, the same dialog saves the earlier press and asks nothing more.
+    testsupport::RemoveTree(dir_ / "ClientOpt.txt");
+    Click(dlg, kIdSaveClose);
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_EQ(boxes.count(), 1u);
+    std::string text = testsupport::ReadFile(dir_ / "ClientOpt.txt");
+    EXPECT_NE(text.find("ESOP_Win = 0;\r\n"), std::string::npos);
 }
 
 }  // namespace
